The cleaning of printer and job title names into folder and file names is written out twice in the print processor, in differently shaped loops. Have that shared cleaning stated once, with the resulting names unchanged, so that the two rules cannot drift apart unnoticed.

Both nombreImpresora and nombreTitulo start the same way: they convert the text with AnsiToUtf8, trim it with TrimBlanks, then walk the bytes and put an underscore over each one that must not appear. The first tests the cast to unsigned char inline, while the second stores it in a local and spreads a chain of comparisons over several lines. The real difference is the set of forbidden characters: besides the control characters, which both refuse, the printer's folder name refuses only the slash and the backslash, and the title also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. As written, a reader has to compare both conditions term by term to find that out.

I move the common steps into one function in the same anonymous namespace, nombreLimpio, which takes the name and the forbidden characters as text. Using the wider set for both would be shorter still, but it would rename the folder of any printer whose name has a colon, so each caller keeps its own set. The endings also stay where they are, because they really differ: one falls back to "PDF" for an empty name, "." or "..", and the other drops final dots and falls back to "Impresion".

The cast to unsigned char has to survive the move. The names are UTF-8 by then, and where char is signed the bytes of an accented letter are negative, so a plain comparison with 32 would replace them. The forbidden characters are all ASCII, so searching for a single byte cannot match part of a multi-byte character.

A printer given as "Sala:2/B" yields "Sala:2_B" under the present lines and under the new ones, with the colon kept. A title "Modelo 3/4: borrador." yields "Modelo 3_4_ borrador" both ways. A test should pin down those two names, plus an accented title that keeps its letters.

@@ -46,25 +46,26 @@
   bool roto = false;     // a page could not be written: the job is dropped
 };
 
+// The name in UTF-8 without blanks at its ends, with "_" in place of every
+// control character and of every character in `p_strProhibidos` (ASCII).
+std::string nombreLimpio(const std::string& p_strNombre, const std::string& p_strProhibidos) {
+  std::string n = rt::TrimBlanks(rt::AnsiToUtf8(p_strNombre));
+  for (char& c : n)
+    if (static_cast<unsigned char>(c) < 32 || p_strProhibidos.find(c) != std::string::npos) c = '_';
+  return n;
+}
+
 // The printer's folder name: the printer as given, "PDF" when there is none;
 // a name that would leave the folder _IMPRESION is made harmless.
 std::string nombreImpresora(const std::string& p_strImpresora) {
-  std::string n = rt::TrimBlanks(rt::AnsiToUtf8(p_strImpresora));
-  for (char& c : n)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32) c = '_';
+  std::string n = nombreLimpio(p_strImpresora, "/\\");
   if (n.empty() || n == "." || n == "..") n = "PDF";
   return n;
 }
 
 // The job title as part of a file name.
 std::string nombreTitulo(const std::string& p_strTitulo) {
-  std::string n = rt::TrimBlanks(rt::AnsiToUtf8(p_strTitulo));
-  for (char& c : n) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 32 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
-        c == '>' || c == '|')
-      c = '_';
-  }
+  std::string n = nombreLimpio(p_strTitulo, "/\\:*?\"<>|");
   while (!n.empty() && n.back() == '.') n.pop_back();
   if (n.empty()) n = "Impresion";
   return n;
